The choice of caption and icon for an error or warning box is spelled out separately in several functions here, although ShowNotice already exists to show such boxes. The rule that an empty warning shows no box is also written twice. In ReadWholeFile, whether the load failed is asked in two separate conditions, which makes the failure path harder to follow than it is. Please give each of these decisions a single home, so that a later change to how boxes look cannot reach some messages and miss others. Texts, captions, icons, return values and reported causes must stay as they are.

Today a box is built in several ways. ShowCantOpenFile calls MessageBoxA with "Error" and MB_OK. ShowNotice has two more MessageBoxA calls, one for each value of Notice::Box. CommitAlone has another two, for its warning and for its failure text. The arguments agree at present, but nothing except repetition keeps them so. If warnings got another icon in ShowNotice, the warning CommitAlone shows after a successful Commit() would keep the old one.

ShowNotice is the natural owner, because a Notice already pairs the kind of box with its text, and the function is public in the header. I therefore let ShowCantOpenFile and CommitAlone hand it a Notice. Its own branches differ in just two arguments, so they become a single MessageBoxA call that picks the caption and the type from one bool. The alternative is a new low-level helper that takes a caption and flags, but that would leave every caller still choosing a matching pair, which is exactly the decision I want made once.

The second repetition is the empty check. TellLoaded stores outcome.Warning() and shows it only when it is not empty, while CommitAlone calls alone.Warning() once for the check and once for the box. Both mean that an empty text is nothing to tell. A small file-local function, ShowAnyWarning, holds that rule and passes the rest to ShowNotice. I do not put the check into ShowNotice itself, because TellLoaded also uses it for each notice in outcome.told, and silently dropping an empty notice there would be a change of behaviour.

The third awkward spot is in ReadWholeFile. The line that sets opened tests loaded->err == 0 before calling file.Open, then a separate block tests loaded->err again to fill cause, and then opened is tested. The reader has to work out that the second block runs precisely when Open was skipped. OpenLoaded makes the two routes explicit: with no load error it returns what Open gives, and otherwise it fills the cause and returns false. The CStdioFile and the CFileException stay as locals of ReadWholeFile, so body still receives the same file object and the caller's error is still copied from the same cause.

Take a file that does not exist, so that loaded->err is ENOENT, which is 2 on Linux. At present the && skips Open, opened is false, and the following block sets m_lOsError to 2, m_cause to what CauseFromErrno gives for 2, and m_strFileName to the path. With OpenLoaded the err == 0 test fails, the same three members get the same values, and false comes back. ReadWholeFile then shows the box if showError is set, copies cause if error is given, and returns false, as it does now.

For a lone save whose Commit() succeeds, an empty Warning() shows no box before or after, and CommitAlone returns true. With a warning text such as "a.mv5 changed", the present lines show it under "Warning" with MB_OK | MB_ICONWARNING. The new route builds a Notice of kind Warning with that text, and ShowNotice picks the same caption and the same flags. A failure text goes through as Box::Error and keeps "Error" with plain MB_OK.

One edge case is a load that succeeded while Open still fails on the bytes it holds. In that case cause must be what Open filled in, not something derived from err, which is 0. OpenLoaded returns directly from that branch, so the assignments after it cannot overwrite the cause. Open returns BOOL, and the conversion to bool is the one the && performs today.

No caller has to change, since every public signature stays the same and both new functions live in an anonymous namespace. Tests should pin what the user sees by installing a message handler: caption, type and text for ShowCantOpenFile, for both kinds of notice, and for CommitAlone with and without a warning. A read of a missing file with showError false should show no can't-open box, return false, and hand back the cause with the path in m_strFileName.

@@ -9,25 +9,45 @@
 
 #include <optional>
 
+namespace {
+
+// The warning a commit or a load ends with; no box where it has none.
+void ShowAnyWarning(const CString& text)
+{
+    if (!text.IsEmpty())
+        ShowNotice({filecommit::Notice::Box::Warning, text});
+}
+
+// Opens `file` on the bytes a load read for `path`; false, with why in `cause`, where the load
+// could not read them or they could not be opened.
+bool OpenLoaded(CStdioFile& file, const CString& path, const filecommit::LoadedFile& loaded, CFileException& cause)
+{
+    if (loaded.err == 0)
+        return file.Open(path, CFile::modeRead | CFile::typeText, &cause, &loaded.bytes);
+    cause.m_lOsError = loaded.err;
+    cause.m_cause = CFileException::CauseFromErrno(loaded.err, path.str());
+    cause.m_strFileName = path;
+    return false;
+}
+
+} // namespace
+
 void ShowCantOpenFile(const char* path, const CFileException& error)
 {
-    MessageBoxA(nullptr, CantOpenFileText(path, error), "Error", MB_OK);
+    ShowNotice({filecommit::Notice::Box::Error, CantOpenFileText(path, error)});
 }
 
 void ShowNotice(const filecommit::Notice& notice)
 {
-    if (notice.box == filecommit::Notice::Box::Error)
-        MessageBoxA(nullptr, notice.text, "Error", MB_OK);
-    else
-        MessageBoxA(nullptr, notice.text, "Warning", MB_OK | MB_ICONWARNING);
+    const bool isError = notice.box == filecommit::Notice::Box::Error;
+    MessageBoxA(nullptr, notice.text, isError ? "Error" : "Warning", isError ? MB_OK : MB_OK | MB_ICONWARNING);
 }
 
 bool TellLoaded(const filecommit::LoadOutcome& outcome)
 {
     for (const filecommit::Notice& notice : outcome.told)
         ShowNotice(notice);
-    if (const CString warning = outcome.Warning(); !warning.IsEmpty())
-        ShowNotice({filecommit::Notice::Box::Warning, warning});
+    ShowAnyWarning(outcome.Warning());
     return outcome.loaded;
 }
 
@@ -53,8 +73,7 @@
 bool CommitAlone(CFileSet& alone, const CString& path)
 {
     if (alone.Commit()) {
-        if (!alone.Warning().IsEmpty())
-            MessageBoxA(nullptr, alone.Warning(), "Warning", MB_OK | MB_ICONWARNING);
+        ShowAnyWarning(alone.Warning());
         return true;
     }
     // A file saved alone tells its own failure; one that does not name the file (a busy folder,
@@ -62,7 +81,7 @@
     CString text = alone.Failure();
     if (!alone.FailureNamesAFile())
         text += "The file " + PathForMessage(path) + " was not saved.";
-    MessageBoxA(nullptr, text, "Error", MB_OK);
+    ShowNotice({filecommit::Notice::Box::Error, text});
     return false;
 }
 
@@ -79,13 +98,7 @@
     }
     CStdioFile file;
     CFileException cause;
-    bool opened = loaded->err == 0 && file.Open(path, CFile::modeRead | CFile::typeText, &cause, &loaded->bytes);
-    if (loaded->err) {
-        cause.m_lOsError = loaded->err;
-        cause.m_cause = CFileException::CauseFromErrno(loaded->err, path.str());
-        cause.m_strFileName = path;
-    }
-    if (!opened) {
+    if (!OpenLoaded(file, path, *loaded, cause)) {
         if (showError)
             ShowCantOpenFile(path, cause);
         if (error)
